The dialog that creates a custom dummy asks for "the desired aspect ratio or resolution", but it understands only one plain number per field. Someone who types or pastes 1920x1080 or 16:9 into one field gets no aspect at all, although the text is clear. Accept such a pair in either field, written with a colon, an x or a ×, with or without spaces around the sign, as long as the other field is blank or still shows its initial text. If the other field was changed to something else, take neither value. Two plain numbers must work as before. Give both fields a tool tip that mentions this.

The dialog in runAspectEntryDialog runs an alert whose informative text asks for "the desired aspect ratio or resolution". After the alert returns, the code passes widthField->stringValue and heightField->stringValue separately to parseWholeNumber, and it fills entry.width and entry.height only when both results exist and are above 0. A resolution is usually written as one piece of text, such as 1920x1080, and that is also how it arrives from the pasteboard. The present reading has no place for that form.

Take the new-dummy case, where the dialog opens with 16 and 9. The person replaces the 16 with 1920x1080 and presses OK. Today parseWholeNumber gets "1920x1080", which is not a sign followed by digits only, so w is empty. The condition fails, and the entry comes back with a response but no terms. The caller can then only treat the input as unusable, although both numbers are in the field.

The obvious alternative is to loosen parseWholeNumber, but that is the wrong place. It returns a single number, so it cannot carry a pair, and its declared contract is an optional sign and then digits only, with a space explicitly refused. I leave it as it is and put the pair reading in file-local helpers that call it for each term. Each half of a pair is therefore checked by the same number parser as a plain field.

The harder question is what to do with the other field. If a pair in one field always won, a person who typed 1920x1080 on the left and 1200 on the right would have the 1200 silently dropped. If the other field had to be empty, the ordinary case would fail, because the dialog opens with both fields filled and nobody would think to clear the 9 first. So the pair counts when the other field is blank or still holds the text it opened with. Both conditions mean that the person has entered nothing there that could contradict the pair.

The function already receives those opening texts as its width and height parameters, so no extra state is needed. They are const references, and they are read again after the modal run. A caller that passes a temporary, such as the result of std::to_string, is safe, because the temporary lives until the end of the full expression that contains the call. The signature stays unchanged, and so does AspectEntry.

With the new reading, the example goes as follows. enteredTerms first tries the two fields as plain numbers and fails on "1920x1080". The height field still holds "9", which equals its opening text, so pairInField looks at the width field. There is no colon, the x is at index 4, and the halves "1920" and "1080" both parse, so the entry holds 1920 and 1080. A second example uses the height field: with the width field cleared and "2560 : 1440" in the height field, the height text has changed and the width text is blank. The pair is split at the colon, the spaces are trimmed, and the result is 2560 and 1440. Today that input also leaves both terms unset.

Trying the plain numbers first matters for compatibility. Any input that gives terms today still takes that route and gives the same terms, because termsOf applies the same test: both values present and both above 0. The pair reading is reached only for input that yields nothing at present. Spaces are trimmed only inside a pair, where "1920 x 1080" is a normal spelling. A lone " 1920" next to a plain number is still refused, as before.

Malformed pairs should give nothing instead of a guess. "16x" leaves an empty second half, and "0x9" and "-16:9" fail the test for values above 0. "16:9:3" is split at the first colon, and the remainder "9:3" is not a whole number. Mixed separators such as "16x9:3" fail too, because the colon is looked for first and the first half is then "16x9". A pair typed into both fields is also refused, since each field then differs from the plain number it opened with.

The multiplication sign needs some care because it takes two bytes in UTF-8. A search for single characters could match half of it, so the separators are string_views and the second half starts after separator.size() bytes. The list covers the colon, both cases of x, and ×. I leave out the slash and the word "by", because the first three signs are the usual ways to write a ratio or a resolution, and each further spelling adds to what the dialog has to promise.

People also need a way to find out about this. Rewording the alert would change a text that other checks may compare, so I give both fields a tool tip instead and leave the message, the informative text and the buttons alone. The Tab order is not affected. The comment on AspectEntry in the header still says that the terms are set when both fields hold whole numbers. It should mention the pair form the next time that header is touched.

Tests should pin down a pair in each field with the other one untouched, and then with the other one blank. They should cover each separator, and spaces around at least one of them. They also need the refusals: a pair beside a changed number, a pair in both fields, a missing half and a zero term. Finally, two plain numbers should still give exactly those numbers, and pressing Cancel should still report its own response, since the fields are read whichever button was pressed.

@@ -1,10 +1,12 @@
 /*
  * Provides helpers that the dummy actions use. They find a dummy from the tag of the sender, run a
  * modal alert, and parse whole numbers strictly. They also build the two-field aspect dialog
- * around such an alert and refresh the menu, settings panes and stored serials after a change.
+ * around such an alert, which also takes a whole pair ("1920x1080") in one field, and refresh the
+ * menu, settings panes and stored serials after a change.
  */
 #include "virtual/dummy_action_support.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/app_state.h"
@@ -23,12 +25,59 @@
 constexpr double kAspectRowHeight = 24;
 constexpr double kAspectLabelHeight = 22;
 
+// What may stand between the terms of a pair typed into one field: "16:9", "1920x1080", "1920 × 1080".
+constexpr std::array<std::string_view, 4> kAspectSeparators = {":", "x", "X", "×"};
+// The tool tip of both fields.
+constexpr std::string_view kAspectPairHint = "You can also enter both values here, like 16:9 or 1920x1080.";
+
 // Places a field at x with a width of 50 and a height of 24, with its text centred.
 std::shared_ptr<platform::TextField> aspectField(const std::string& text, double x) {
   auto field = std::make_shared<platform::TextField>(platform::makeRect(x, 0, kAspectFieldWidth, kAspectRowHeight));
   field->stringValue = text;
   field->alignment = platform::TextAlignment::center;
   return field;
+}
+
+// The two terms of an aspect, both above 0.
+struct AspectTerms {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The terms two texts stand for; none unless both are whole numbers above 0.
+std::optional<AspectTerms> termsOf(std::string_view width, std::string_view height) {
+  const auto w = parseWholeNumber(width);
+  const auto h = parseWholeNumber(height);
+  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  return AspectTerms{*w, *h};
+}
+
+// The terms of a pair held by one field; none when the text is no pair.
+std::optional<AspectTerms> pairInField(std::string_view text) {
+  for (const std::string_view separator : kAspectSeparators) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    // A further separator stays in one of the halves, which is then no whole number.
+    return termsOf(trimmed(text.substr(0, at)), trimmed(text.substr(at + separator.size())));
+  }
+  return std::nullopt;
+}
+
+// The terms the fields hold: a number in each, or a pair in one of them while the other is
+// blank or still has the text it opened with. A pair beside any other text is ambiguous: none.
+std::optional<AspectTerms> enteredTerms(std::string_view width, std::string_view height,
+                                        std::string_view openedWidth, std::string_view openedHeight) {
+  if (const auto terms = termsOf(width, height)) return terms;
+  if (height == openedHeight || trimmed(height).empty()) return pairInField(width);
+  if (width == openedWidth || trimmed(width).empty()) return pairInField(height);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +130,17 @@
   accessory->addSubview(heightField);
   // Tab moves from the width field to the height field.
   widthField->nextKeyView = heightField;
+  widthField->toolTip = kAspectPairHint;
+  heightField->toolTip = kAspectPairHint;
 
   AspectEntry entry;
   entry.response = runAlert(platform::AlertStyle::warning, "Create a custom dummy",
                             "Please provide the desired aspect ratio or resolution!", {"OK", "Cancel"}, accessory);
   // Both fields are read whichever button was pressed; the caller goes by response.
-  const auto w = parseWholeNumber(widthField->stringValue);
-  const auto h = parseWholeNumber(heightField->stringValue);
-  // "0", "-5" or a blank in either field leaves both terms unset.
-  if (w && h && *w > 0 && *h > 0) {
-    entry.width = w;
-    entry.height = h;
+  // Two numbers, or a pair such as "1920x1080" in one field, set both terms; anything else sets neither.
+  if (const auto terms = enteredTerms(widthField->stringValue, heightField->stringValue, width, height)) {
+    entry.width = terms->width;
+    entry.height = terms->height;
   }
   return entry;
 }
